A policy file has no way to name a list of users and groups, so people who share responsibility for several patterns must be written out on each `own` line, and again on `default`. Those copies can drift apart when someone joins or leaves. I want a line `set NAME WHO...` that names such a list, and `%NAME` to stand for it in the WHO part of later lines, including later sets. A bad or repeated set, or a `%NAME` that no earlier line defines, must be refused with its line number, like other mistakes. Patterns beginning with `%` stay ordinary names.

The policy language has two kinds of line today, `own` and `default`, and the loop in `parse` answers any other first word with "unknown word". Each of the two carries its own list of users and groups. When four prefixes belong to the same people, the same list stands in the file four times, and a change of staff means four identical changes. Missing one of them still gives a valid policy, just not the intended one, so the parser has nothing to complain about.

The natural remedy is to let the file name a list once. I add a line `set NAME WHO...` and let `%NAME` stand for the members wherever a WHO is expected. The word `set` is safe to claim, because a file with a line starting that way is refused today, so no policy that loads now can contain one. The percent sign follows the example of `@`, which already marks a word as a group rather than a user.

The first design question is where a reference turns into members. The obvious place is `parseWho`, but `addRule` calls it too, and `addRule` is a private member declared in the class with the words, the accounts and a problem string as its parameters. Handing it the sets would change that declaration, and a whole header would move for the sake of one argument. Instead `parse` replaces the references in the word list before it acts on what kind of line it has. `addRule` then receives ordinary words and does not need to know that sets exist.

The second question is what a set should keep. Keeping the words as written would work, but every use would look up the same names in the account database again. I resolve a set's members where it is defined and keep them as numeric words: a user as its digits, a group as `@` followed by digits. `numberOf` accepts up to ten digits, so those words read back as ids with no second lookup. That makes the digit form something `NamedSets` relies on, and the comment in `numberOf` should say so.

Resolving at the definition also puts errors in the right place. If a set lists a user who does not exist, the message carries the number of the `set` line, where the misspelling is. With the words kept raw, a set that nothing uses could hide a bad name, and a used one would be reported at the first rule that mentions it, which sends the reader to the wrong line.

Sets may contain earlier sets, because a reference inside a `set` line is expanded by the same step as in any other line. This also lets a very long list be split into a few shorter ones and joined again. It does bring the classic risk of growth by doubling, where each set mentions the previous one twice. I avoid that by passing the resolved ids through a `std::set` before storing them, so a set holds each id once however often it was mentioned. If the members include `*`, the stored form is `*` alone, since the other members add nothing to it.

I require a set to be defined above the line that uses it. The alternative is to collect all sets first and then resolve them in dependency order, which needs a second pass, a check for cycles and some care to keep reporting the first bad line. Reading from top to bottom makes a cycle impossible: `set ops %ops 1000` is refused simply because `ops` is not defined yet at that point. The message "no line above defines it" tells the reader about the ordering rule and also fits a plain misspelling.

An undefined reference is left in the word list by the expansion and refused by `parseWho`. I prefer this to failing during the expansion because it keeps the order of the checks. A line with too few words or a repeated pattern still gets that message first, and the set is only mentioned when the users are actually being read. It also means that `expand` cannot fail, so the loop needs no extra error path for it.

Here is a small file as an example: line 1 is `set ops 1000 1001 1000` and line 2 is `own net.* %ops`. The present loop stops at line 1 with "1: unknown word 'set'". With the new code, `ops` is stored as the words `1000` and `1001`, line 2 becomes `own net.* 1000 1001` before it reaches `addRule`, and uid 1001 may register `net.dns` while uid 7 may not.

A second example is a file holding only `own net.* %ops`. Today `numberOf` finds no number in `%ops`, the accounts are asked for a user of that name, and the result is normally "1: unknown user '%ops'". Afterwards it is "1: unknown set '%ops': no line above defines it". This is the one place where a WHO word that parses today could change its meaning: an account whose name really begins with a percent sign can no longer be written by name. Its uid still works, and such account names are probably very rare.

The word after `own` needs care, because `%` is an ordinary character there. `own %a 0` is a rule about the name `%a`, and it has to remain one even if a set called `a` exists. The expansion therefore starts at the second word of a `default` line and at the third word of the others, which leaves both the pattern and a new set's name as written. I note that beside the pattern in `addRule`, since someone reading that function alone could wonder.

Set names are limited to ASCII letters, digits, dot, underscore and hyphen. The most likely mistake is to write the percent sign in the definition as well, as in `set %ops 1000`. Without a check this would define a set reachable only as `%%ops`, and the later `%ops` would fail with a confusing message. A name that is already taken is refused with the earlier line's number, just as a repeated pattern or a second default is. As that would be the third message ending in "is on line N already", I put the wording into one small helper and keep the two existing texts exactly as they are.

Nothing changes when a registration is decided. `mayRegister` still reads a `Who` with its `anyone` flag, its users and its groups, so a `*` that arrives through a set takes the same early return as one written in the rule, and a set's groups count as the rule's own. Sets are local to `parse` and disappear with it. The class's `ruleCount` adds up the exact rules, the prefixes and the default, so a set does not count as a rule. The grammar summary in the class's header comment lists only `own` and `default` and deserves the new line in a follow-up; until then the comment at the top of this file describes the syntax.

Tests should pin down a set used by both `own` and `default`, a set built from another one, a set with a group, where the caller's groups decide, and a set with `*`. On the refusing side they should cover a set without members, a bad name, a repeated name with the earlier line's number, a reference above its definition and a set that mentions itself, each with the expected line number. One more case should show that `own %a 0` still governs the name `%a` when a set `a` exists. An accounts stub that counts lookups could also confirm that a name inside a set is resolved once, however many rules use it.

@@ -1,13 +1,21 @@
 /*
  * Turns a policy text into exact-name rules, prefix rules and an optional default, and decides
- * whether a uid may register a name. parse resolves every user and group through the given
- * Accounts and passes own lines to addRule. Prefixes are sorted longest first once all lines are
- * read, so ruleFor can stop at its first prefix match, and mayRegister checks the caller against
- * that rule.
+ * whether a uid may register a name. Besides the rules, a line "set NAME WHO..." names a list of
+ * users and groups, and %NAME stands for that list in the WHO of the lines below it:
+ *
+ *   set media 1000 @audio
+ *   own player.* %media
+ *   default %media 1001
+ *
+ * parse resolves every user and group through the given Accounts, puts the members of a set in
+ * place of each reference to it and passes own lines to addRule. Prefixes are sorted longest
+ * first once all lines are read, so ruleFor can stop at its first prefix match, and mayRegister
+ * checks the caller against that rule.
  */
 #include "Policy.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "ServiceManagerProtocol.h"
@@ -28,7 +36,8 @@
 
 std::optional<unsigned long> numberOf(const std::string& text) {
     // Allows at most ten digits and nothing else, so signs, spaces and hex are refused; "1000"
-    // becomes 1000, while "12a" returns nothing and parseWho then treats it as a name.
+    // becomes 1000, while "12a" returns nothing and parseWho then treats it as a name. NamedSets
+    // keeps the ids of its members in this form, so that they read back without a lookup.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
         return std::nullopt;
     }
@@ -55,6 +64,10 @@
                 return false;
             }
             who->groups.push_back(*gid);
+        } else if (word[0] == '%') {
+            // NamedSets::expand has replaced every reference to a set that is defined by now.
+            *error = "unknown set '" + word + "': no line above defines it";
+            return false;
         } else {
             std::optional<uid_t> uid = numberOf(word);
             if (!uid) uid = accounts.userId(word);
@@ -67,6 +80,86 @@
     }
     return true;
 }
+
+// The problem of a line that repeats what an earlier one has settled.
+std::string alreadyOn(const std::string& what, int line) {
+    return what + " is on line " + std::to_string(line) + " already";
+}
+
+// The sets that the lines read so far define. A set may refer to the ones above it only, so there
+// are no cycles to look for.
+class NamedSets {
+public:
+    // Takes the words of a "set NAME WHO..." line, already expanded. Sets *problem, and defines
+    // nothing, when they are bad.
+    void define(const std::vector<std::string>& words, int line, const Accounts& accounts,
+                std::string* problem) {
+        if (words.size() < 3) {
+            *problem = "'set' needs a name and at least one user";
+            return;
+        }
+        const std::string& name = words[1];
+        if (name.find_first_not_of(NAME_CHARACTERS) != name.npos) {
+            *problem = "bad set name '" + name +
+                       "': only letters, digits, '.', '_' and '-' may be in it";
+            return;
+        }
+        if (auto it = sets_.find(name); it != sets_.end()) {
+            *problem = alreadyOn("a set named '" + name + "'", it->second.line);
+            return;
+        }
+        Policy::Who who;
+        if (!parseWho(words, 2, accounts, &who, problem)) return;
+        sets_.emplace(name, Set{line, wordsFor(who)});
+    }
+
+    // The words with each %NAME from the index `first` on replaced by the members of that set. A
+    // reference to a set that is not defined stays, for parseWho to refuse.
+    std::vector<std::string> expand(const std::vector<std::string>& words, size_t first) const {
+        std::vector<std::string> expanded;
+        for (size_t i = 0; i < words.size(); i++) {
+            bool reference = i >= first && words[i][0] == '%';
+            auto it = reference ? sets_.find(words[i].substr(1)) : sets_.end();
+            if (it == sets_.end()) {
+                expanded.push_back(words[i]);
+            } else {
+                const std::vector<std::string>& members = it->second.members;
+                expanded.insert(expanded.end(), members.begin(), members.end());
+            }
+        }
+        return expanded;
+    }
+
+private:
+    static constexpr char NAME_CHARACTERS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-";
+
+    struct Set {
+        int line;
+        std::vector<std::string> members;
+    };
+
+    // The members as words that parseWho reads back without a lookup. Each id comes once, so sets
+    // that name one another several times do not multiply what they hold.
+    static std::vector<std::string> wordsFor(const Policy::Who& who) {
+        std::vector<std::string> words;
+        if (who.anyone) {
+            words.push_back("*");
+            return words;
+        }
+        for (uid_t uid : std::set<uid_t>(who.users.begin(), who.users.end())) {
+            words.push_back(std::to_string(uid));
+        }
+        for (gid_t gid : std::set<gid_t>(who.groups.begin(), who.groups.end())) {
+            words.push_back("@" + std::to_string(gid));
+        }
+        return words;
+    }
+
+    std::map<std::string, Set> sets_;
+};
 
 // Bytes that are not UTF-8 would turn into U+FFFD and never match a name as written.
 bool isUtf8(const std::string& text) {
@@ -89,6 +182,7 @@
 std::optional<Policy> Policy::parse(const std::string& text, const Accounts& accounts,
                                     std::string* error) {
     Policy policy;
+    NamedSets sets;
     std::map<std::string, int> patternLines;
     int defaultLine = 0;
     std::istringstream in(text);
@@ -99,13 +193,15 @@
         number++;
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
+        // Only WHO may refer to a set; a pattern or a new set's name before it stays as written.
+        words = sets.expand(words, words[0] == "default" ? 1 : 2);
         std::string problem;
         if (words[0] == "default") {
             Who who;
             if (words.size() < 2) {
                 problem = "'default' needs at least one user";
             } else if (defaultLine) {
-                problem = "a default is on line " + std::to_string(defaultLine) + " already";
+                problem = alreadyOn("a default", defaultLine);
             } else if (parseWho(words, 1, accounts, &who, &problem)) {
                 policy.fallback_ = who;
                 defaultLine = number;
@@ -114,11 +210,12 @@
             if (words.size() < 3) {
                 problem = "'own' needs a pattern and at least one user";
             } else if (patternLines.count(words[1])) {
-                problem = "a rule for '" + words[1] + "' is on line " +
-                          std::to_string(patternLines[words[1]]) + " already";
+                problem = alreadyOn("a rule for '" + words[1] + "'", patternLines[words[1]]);
             } else if (policy.addRule(words, accounts, &problem)) {
                 patternLines[words[1]] = number;
             }
+        } else if (words[0] == "set") {
+            sets.define(words, number, accounts, &problem);
         } else {
             problem = "unknown word '" + words[0] + "'";
         }
@@ -137,6 +234,8 @@
 
 bool Policy::addRule(const std::vector<std::string>& words, const Accounts& accounts,
                      std::string* problem) {
+    // As written in the file: parse expands sets only in the words after the pattern, so
+    // "own %a 0" is a rule for the name "%a" even when there is a set a.
     const std::string& pattern = words[1];
     size_t star = pattern.find('*');
     bool prefix = star != pattern.npos;
@@ -184,8 +283,9 @@
 bool Policy::mayRegister(const String16& name, uid_t uid,
                          const std::function<std::vector<gid_t>()>& groups) const {
     const Who* who = ruleFor(name);
-    // Root, names without any rule, and rules with "*" need no lookup. The groups callback runs at
-    // most once, and not at all when the rule lists no groups.
+    // Root, names without any rule, and rules with "*", written there or brought in by a set, need
+    // no lookup. The groups callback runs at most once, and not at all when the rule lists no
+    // groups; those of a set count as the rule's own.
     if (uid == 0 || !who || who->anyone) return true;
     if (std::find(who->users.begin(), who->users.end(), uid) != who->users.end()) return true;
     if (who->groups.empty()) return false;
